The GIF benchmarks report only how long a recorded frame takes. They say nothing about how large the recording gets, although the recorder spends that time to keep the file small. Someone who changes the packing can make a frame faster, let the file grow, and see only the gain.

Please have each recorded benchmark also report the average number of bytes its GIF files take per frame, and how many frames a file held on average, since that affects the figure. The timed part must stay as it is, and a completed run should leave no file behind.

The benchmark runs the waves at 60 frames a second of virtual time, once with a GIF recording and once without, and the difference in time is the recording's share of a frame. That is only half of what a recording costs. The GIF encoder tries several writings of each frame and keeps the smallest, so it deliberately spends time to save bytes. A benchmark that shows only time makes dropping that work look like a pure win.

The size is missing because no recording in this benchmark is ever completed. Every `frames_per_file` frames the loop replaces `recording` with a new one, and after the loop `recording.reset()` drops the last one unfinished. An unfinished recording leaves nothing on disk, which keeps the temporary folder clean but also means there is no file to measure. To get a size I have to finish each recording, read the size of its file, and then remove the file myself.

I considered estimating the size from inside, for example by running the frame encoder separately and adding up the length of its data. That would miss the headers, the delays and the frames merged because they would last too short a time, and it would be a second account of what the recorder writes. The finished file is the thing a person ends up with, so its size from `std::filesystem::file_size` is the figure to report. `GifRecording` already offers `path()` and `finish`, so nothing outside this benchmark has to change.

I put the finishing, measuring and removing into a small struct, `FinishedFiles`, which keeps the number of files and their total bytes. `finish` wants the screen, the end tick and the end moment. The platform supplies the screen, and `last_moment_ns` is the end moment, because the next recording already starts from it. The tick follows from that moment through `timebase::toneTicksBy`. A last picture that ends at its own moment still gets the shortest delay, so the file stays a valid GIF.

The timing must not move. Inside the loop the recording is swapped between `PauseTiming` and `ResumeTiming`, and the finishing goes into that same paused stretch. The last recording is finished after the loop, when the measured iterations are over. The `end_recording` lambda serves both places: it first clears `to.target`, so no picture reaches a recording that is being closed, then finishes the recording if there is one and resets the pointer. The first swap finds no recording, which is why the null check is needed.

Take a benchmark that runs 1500 recorded frames. Today it opens recordings before frames 1, 601 and 1201, drops all three unfinished, and reports time and items per second only. With the new lines the same run finishes three files of 600, 600 and 300 frames, so `frames_per_file` reads 500 and `bytes_per_frame` is the three sizes together divided by 1500. A run of exactly 600 frames never reaches a second swap, so its only file is finished after the loop and `frames_per_file` reads 600.

The second counter is there because the first frame of every GIF holds the whole screen, while later frames hold only what changed. A run of a single iteration therefore reports the size of its whole file as `bytes_per_frame`, and a short run tends to look more expensive than a long one. Two builds should be compared at a similar `frames_per_file`, and showing that number beside the size lets a reader check this. The divisor is the number of frames the program ran, not the number of images in the GIF, because the recorder may merge pictures that follow one another too closely.

The unrecorded benchmark needs a decision as well. The benchmark library's CSV reporter expects the same user counters from every run it prints, so counters that appear only on the recorded runs could break that output. I therefore set both counters in either case. Without a recording `files` stays empty, the bytes come out as 0, and the check on `files.count` avoids dividing by zero. Zero bytes per frame is also the true answer there.

One side effect is that a finished file now exists briefly under `tidepool-gif-bench.gif` in the temporary folder, so a file of that name left there by someone would be replaced and removed. Two copies of the benchmark running at once could also disturb each other's file, though running them together would spoil the timings anyway. If a file cannot be written or measured, the exception leaves the function, just as one from opening the recording does now. No unit test fits a benchmark, but a short run should show nonzero counters for the recorded case, zeros for the other, and no file left in the folder.

@@ -1,8 +1,12 @@
 // What recording a frame of the waves into a GIF costs: the frames of a running program at
 // 60 a second of virtual time, shown with and without a GIF recording; the difference is
-// the recording's share of a frame.
+// the recording's share of a frame. What that time buys is the size of the file, so two
+// counters stand beside it: `bytes_per_frame`, the finished files' bytes for each frame of
+// the program, and `frames_per_file`, how many frames a file held on average. The first
+// frame of a file is the whole screen, so sizes compare only at like `frames_per_file`.
 
 #include "app/outputs.h"
+#include "platform/pc/timebase.h"
 #include "platform/record/gif_recording.h"
 #include "platform/record/recorder.h"
 
@@ -36,6 +40,22 @@
 /// A new recording after this many frames (10 s at 60 a second).
 constexpr std::int64_t frames_per_file = 600;
 
+/// The files of the recordings finished so far: how many, and their bytes together.
+struct FinishedFiles {
+    std::int64_t count = 0;
+    std::uintmax_t bytes = 0;
+
+    /// Ends the recording at `end_ns` as the end of a run does, counts its file and
+    /// removes it.
+    void finish(GifRecording& recording, const Screen& screen, std::int64_t end_ns) {
+        recording.finish(screen, timebase::toneTicksBy(end_ns), end_ns);
+        const std::filesystem::path file = recording.path();
+        bytes += std::filesystem::file_size(file);
+        ++count;
+        std::filesystem::remove(file);
+    }
+};
+
 void framesAt60(benchmark::State& state, std::string_view mode, bool record) {
     RunOptions options;
     options.fps = 60;
@@ -46,11 +66,20 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "tidepool-gif-bench.gif").string();
     std::unique_ptr<GifRecording> recording;
+    FinishedFiles files;
+    // Called only while no time is taken: closing a file is no part of a frame.
+    const auto end_recording = [&] {
+        to.target = nullptr;
+        if (recording != nullptr) {
+            files.finish(*recording, running.platform.screen(), to.last_moment_ns);
+            recording.reset();
+        }
+    };
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (record && frames++ % frames_per_file == 0) {
             state.PauseTiming();
-            to.target = nullptr;
+            end_recording();
             recording = std::make_unique<GifRecording>(path, to.last_moment_ns, gifPaletteOrder());
             to.target = recording.get();
             state.ResumeTiming();
@@ -58,8 +87,13 @@
         running.program.frame();
     }
     state.SetItemsProcessed(state.iterations());
-    to.target = nullptr;
-    recording.reset(); // dropped unfinished: nothing is left behind
+    end_recording();
+    // Set without a recording too, as 0: the CSV reporter wants the same counters from
+    // every benchmark.
+    const auto frames_run = static_cast<double>(state.iterations());
+    state.counters["bytes_per_frame"] = static_cast<double>(files.bytes) / frames_run;
+    state.counters["frames_per_file"] =
+        files.count > 0 ? frames_run / static_cast<double>(files.count) : 0.0;
 }
 
 void BM_FrameAt60(benchmark::State& state, std::string_view mode) {
